Asking a view for the world steps of one pixel right and down at a point does far more work than it needs. It maps the point to the window and back, inverts the same matrix three times, and subtracts nearly equal positions, which costs precision far from the world origin. The steps should come directly from the view's matrix at that point, with one inversion, and agree with today's up to rounding. A point in the eye plane should get zero steps instead of NaN. The pixel scale and y flip should be stated once, with projecting, unprojecting and pan detection giving the results they give now.

`unprojectPixelIncrement` is written entirely in terms of the two public mappings. It projects `world` to the window, unprojects that window point again to get `origin`, unprojects the two neighbouring pixels and subtracts `origin` from each. `project` forms `modelViewProjection()` once, and each `unproject` forms it again and inverts it, so one call costs four matrix products and three inversions of the same matrix. The caller I know of is the interactive deformation action, which probably asks for these steps while the user drags.

The subtraction is the second weakness. A pixel step is small, while the coordinates it is taken from can be large. At a coordinate near 1000 the spacing of doubles is about 1e-13, so the difference carries an absolute error of at least that order however small the step is. That is not dramatic, but it comes purely from the detour, because `origin` is only `world` again after a round trip.

The step has a closed form. Adding `clip.w()` times d to the x or y clip coordinate moves the device coordinate by d and leaves z and w as they are, so the neighbour keeps the window depth of `world`, as it does today. In homogeneous world coordinates that change is a column of the inverse matrix times the clip step. If the change is c with fourth component w, the new point is (p + c) / (1 + w), and subtracting p gives (c - w p) / (1 + w). I put that last form in `homogeneousStep`, so the full coordinates of the point are not subtracted from each other. When w is zero, the step is simply c.

A lighter alternative is to keep the structure, compute the inverse once and pass it to a private variant of `unproject`. That saves the inversions but keeps the round trip and the subtraction, and it needs an extra function that does almost what `unproject` does. Replacing `origin` with `world` in the present code is no better: the neighbours carry the rounding of the round trip, which would then no longer be shared by both sides of the subtraction.

The closed form needs the size of a pixel in device coordinates, and that knowledge is already spelled out separately in `project`, `unproject` and the end of `panTo`, each with its own halving and its own y flip. Rather than write it a fourth time, I introduce `pixelsPerDeviceUnit`, which gives (100, -50) for a 200 x 100 viewport, and use it in all four functions. The sign of its y component carries the flip, so `project` measures from the device corner (-1, 1) and `unproject` adds 1 for y where it subtracts 1 for x.

This sharing must not move any pixel. Halving the width before the multiplication instead of halving the other factor or the product is exact in binary floating point at ordinary magnitudes, and so is a change of sign. `project`, `unproject` and `panTo` therefore round the same way as before. For a viewport of (0, 0, 200, 100), the device point (0, 0.5, 0) is computed today as (1 - 0.5) / 2 * 100 = 25 in y, and then as (0.5 - 1) * -50 = 25. A pan step of (0.1, 0.1) remains (10, -5) pixels.

For the steps themselves, take identity matrices, that viewport and the world point (0, 0.5, 0). Today the window point is (100, 25, 0.5), the neighbours unproject to x = 0.01 and y = 0.48, and the differences are (0.01, 0, 0) and (0, -0.02, 0) up to rounding. The closed form gets the same values from 1 / 100 and 1 / -50 directly. Under a perspective projection that leaves x and y alone and sets w to -z, a point at z = -4 has `clip.w()` equal to 4, so the steps become (0.04, 0, 0) and (0, -0.08, 0), and they grow with distance as they should.

One result changes in kind. For a point in the eye plane `clip.w()` is zero, so `project` divides by zero and the present steps end up as NaN. The closed form scales the columns by zero and returns zero steps, which is the limit as a point approaches that plane, so I keep it. A point behind the eye has a negative w, and the algebra holds there just as it does in front.

A test should compare both steps with the difference of two `unproject` calls, within a tolerance, for an orthographic and a perspective view with a viewport that does not start at (0, 0). It should also pin the eye-plane case and a projection whose inverse has a non-zero fourth component in its x or y column, since only that exercises the division in `homogeneousStep`. For example, the point (2, 0, 0) with the change (0.1, 0, 0, 0.25) must step by -0.32 in x, which is 2.1 / 1.25 - 2. The opening comment says the pixel steps are built from `project` and `unproject`, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Maps points between the world and window pixels, and tells whether two views differ by a pan
  * alone. `project` and `unproject` undo each other through the combined matrix, and the pixel
- * steps are built from them. Only `apply` touches OpenGL, with the rectangle flipped by
+ * steps come straight from its inverse. All of them take the size of a pixel and the flip of y
+ * from `pixelsPerDeviceUnit`. Only `apply` touches OpenGL, with the rectangle flipped by
  * `glViewport`.
  */
 #include "sdk/gl/ViewState.h"
@@ -13,20 +14,41 @@
 
 namespace Ombrelix::GL {
 
+namespace {
+
+/// Window pixels per unit of normalised device coordinates. These span 2 across the viewport, and
+/// y flips: a viewport of 200 x 100 pixels gives (100, -50).
+Eigen::Vector2d pixelsPerDeviceUnit(Eigen::Vector4i const& viewport)
+{
+    return Eigen::Vector2d(viewport[2] / 2.0, viewport[3] / -2.0);
+}
+
+/// The step a point makes when `change` is added to its homogeneous coordinates (x, y, z, 1).
+Eigen::Vector3d homogeneousStep(Eigen::Vector3d const& point, Eigen::Vector4d const& change)
+{
+    // This is (point + change) / (1 + w) - point, rearranged so that the point's own coordinates,
+    // which can be far larger than the step, are not subtracted from each other.
+    return (change.head<3>() - change.w() * point) / (1.0 + change.w());
+}
+
+}    // namespace
+
 Eigen::Vector3d ViewState::project(Eigen::Vector3d const& world) const
 {
     Eigen::Vector4d const clip = modelViewProjection() * world.homogeneous();
     Eigen::Vector3d const ndc = clip.head<3>() / clip.w();
-    // The y axis flips: for a viewport of (0, 0, 200, 100), the device point (0, 0.5, 0) lands at
-    // (100, 25) with depth 0.5.
-    return {viewport[0] + (ndc.x() + 1.0) / 2.0 * viewport[2], viewport[1] + (1.0 - ndc.y()) / 2.0 * viewport[3],
+    Eigen::Vector2d const scale = pixelsPerDeviceUnit(viewport);
+    // The top-left corner is (-1, 1) in device coordinates: for a viewport of (0, 0, 200, 100), the
+    // device point (0, 0.5, 0) lands at (100, 25) with depth 0.5.
+    return {viewport[0] + (ndc.x() + 1.0) * scale.x(), viewport[1] + (ndc.y() - 1.0) * scale.y(),
             (ndc.z() + 1.0) / 2.0};
 }
 
 Eigen::Vector3d ViewState::unproject(Eigen::Vector3d const& window) const
 {
-    Eigen::Vector4d const ndc{(window.x() - viewport[0]) / viewport[2] * 2.0 - 1.0,
-                              1.0 - (window.y() - viewport[1]) / viewport[3] * 2.0, window.z() * 2.0 - 1.0, 1.0};
+    Eigen::Vector2d const scale = pixelsPerDeviceUnit(viewport);
+    Eigen::Vector4d const ndc{(window.x() - viewport[0]) / scale.x() - 1.0,
+                              (window.y() - viewport[1]) / scale.y() + 1.0, window.z() * 2.0 - 1.0, 1.0};
     Eigen::Vector4d const world = modelViewProjection().inverse() * ndc;
     // Under perspective the inverse gives a w other than 1, which has to be divided out.
     return world.head<3>() / world.w();
@@ -34,11 +56,15 @@
 
 std::pair<Eigen::Vector3d, Eigen::Vector3d> ViewState::unprojectPixelIncrement(Eigen::Vector3d const& world) const
 {
-    Eigen::Vector3d const window = project(world);
-    Eigen::Vector3d const origin = unproject(window);
-    // Both neighbours keep the window depth of `world`, so under perspective the steps differ with
-    // distance.
-    return {unproject(window + Eigen::Vector3d::UnitX()) - origin, unproject(window + Eigen::Vector3d::UnitY()) - origin};
+    Eigen::Matrix4d const worldToClip = modelViewProjection();
+    Eigen::Matrix4d const clipToWorld = worldToClip.inverse();
+    Eigen::Vector4d const clip = worldToClip * world.homogeneous();
+    // Adding w times d to the clip x or y moves that device coordinate by d and leaves z and w
+    // alone. So both neighbours keep the window depth of `world`, and under perspective, where w
+    // is the distance, the steps differ with distance.
+    Eigen::Vector2d const clipStep = clip.w() * pixelsPerDeviceUnit(viewport).cwiseInverse();
+    return {homogeneousStep(world, clipToWorld.col(0) * clipStep.x()),
+            homogeneousStep(world, clipToWorld.col(1) * clipStep.y())};
 }
 
 std::optional<Eigen::Vector2d> ViewState::panTo(ViewState const& other) const
@@ -61,9 +87,8 @@
     constexpr double tolerance = 1e-9;
     if (!change.isIdentity(tolerance))
         return std::nullopt;
-    // Device coordinates span 2 across the viewport and y flips: at 200 x 100, a step of (0.1,
-    // 0.1) is (10, -5) pixels.
-    return Eigen::Vector2d(step.x() * viewport[2] / 2.0, -step.y() * viewport[3] / 2.0);
+    // At 200 x 100, a step of (0.1, 0.1) is (10, -5) pixels.
+    return Eigen::Vector2d(step.cwiseProduct(pixelsPerDeviceUnit(viewport)));
 }
 
 Eigen::Vector4i ViewState::glViewport() const
